The high-score tests take a rank of 0 as proof of two different things: that a score has no place in the table, and that its save was refused. Either check would still pass if the other thing had happened. The table cases should show that nothing was refused. The read-only file test should show which rank was missed and that a reason is given, for empty, partly filled and full tables and for the different ranking modes. A test whose starting table cannot be written should stop there instead of judging whatever table the file still holds.

The loop over the table cases checks two things after each registration: the number that RegisterHiScore returns, and the five entries that Stored reads back. For a case that expects a rank, this is enough, because the new record has to appear in the file. For a case that expects 0, it is weak, because 0 together with an unchanged table is also exactly what a refused save produces.

The interface says as much. RegisterHiScore returns 0 when the score did not enter and also when the table could not be read or saved, and the file then stays as it was. The caller cannot tell the two outcomes apart from the number. RegisterResult exists for that purpose: its Registration carries rank, refusedRank and why, and the last two are set only when a save was refused.

The read-only test has the same weakness from the other side. It seeds a table holding 100, sets the file to 0444, registers 50 and expects 0 with the table unchanged. If the ranking code wrongly decided that 50 has no place below the 100, nothing would be saved, the result would still be 0 and the table would still hold only the 100. The test would pass without any write having been refused.

With concrete values, that registration gives 0 under the present check, and the check accepts it whatever the cause. Read through RegisterResult, the same situation has to give rank 0, refusedRank 2 and a why that is not empty. A ranking mistake would show as refusedRank 0, and a refusal without a reason would show as an empty why. Those are the two mistakes the plain 0 hides.

For the opposite direction, take a table of 100, 80, 60, 40 and 20 and register another 20 with the higher score first. The tie leaves it without a place, so 0 and the same five entries are right. If the program gave the 20 a place and then failed to save it, the loop would see the same 0 and the same entries. With the whole Registration, the refusedRank would be nonzero and why would carry text, so the case would fail as it should.

I do not want to swap RegisterHiScore for RegisterResult in the loop. RegisterHiScore is a public function with its own documented result, and the table cases are where that result is checked most widely. So each case keeps its present two checks, then seeds the same starting table again and registers the same score through RegisterResult. Seeding again is necessary, because otherwise the second registration would rank against the record the first one has just entered, and a tie goes below it.

Running each case twice costs a few more small file writes per case, which I accept. In return, both functions have to reach the same rank and the same final table from the same start. Probably one of them is a thin wrapper over the other, but the tests should not depend on that.

The three fields belong together, so I put their checks into two small fixture functions. ExpectNotRefused wants the given rank, a refusedRank of 0 and an empty why, and it serves both a saved score and a score without a place. ExpectRefused wants rank 0, the given refusedRank and some text in why. The test with the held lock already makes exactly those three checks by hand, so it can call ExpectRefused and lose nothing. A failure inside a shared function reports that function's line, so both take a description and print it with each check.

I do not compare why with a particular text. The interface only promises a few words when a save is refused and an empty string otherwise. Pinning the wording would make the tests fail on a harmless rephrasing, while checking for empty or not empty covers what a caller can rely on.

There is a second way for a check to judge the wrong thing, and the comment in Seed admits it. Seed asserts that ReplaceFileAtomically succeeded, but a fatal assertion in a helper only leaves that helper, so the calling test runs on. In the loop, the file would then still hold the table that the case before left, and the rank and entries would be compared with expectations for a different start. The failure messages would point at the ranking instead of the write.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so the calls to Seed go inside it. The commas in a braced table are no problem for the macro, because they sit inside the parentheses of the Seed call. In loops the description of the case is streamed after it, so the output names the case whose table could not be written. The comment in Seed has to change as well, since it should now tell the next author how to call it.

One table is thin evidence for refusedRank, so a further test tries several starts on a read-only file. An empty table gives 1 for a 50. A full table ending in 20 gives 1 for a 120, 5 for a 21 and 3 for another 80, which goes below the stored 80. With the lower score first, 15 against 10, 20 and 30 gives 2. A mode that only fills empty entries gives 3 for 500 when two entries are taken. All of these follow from the documented ranking rules.

The file mode needs care in that loop. ReplaceFileAtomically refuses a file without a write bit, and Seed goes through it, so the next case could not be seeded while the file is still 0444. Each round therefore sets 0644 again at its end, as the existing test does between its two halves. The new test belongs inside the same _WIN32 guard, because it depends on the same POSIX permission bits.

For refused saves I also compare the bytes of the file before and after. Stored only reads five values, so it would miss a changed line break or a stray extra line, while the interface promises the file as it was. The score that falls below the fifth entry on a read-only file keeps its checks for refusedRank and why, and it gains checks on rank and on the stored table. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -68,7 +68,8 @@
       }
     }
     // The whole file is replaced, so nothing of the case before stays behind. A failed assertion
-    // leaves only Seed; the calling test runs on.
+    // leaves only Seed, with the file still as the case before left it: call Seed inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     ASSERT_TRUE(ReplaceFileAtomically(Ini(), file));
   }
   Table Stored() const {
@@ -79,6 +80,22 @@
       t.push_back(GetHiScore(rank));
     }
     return t;
+  }
+
+  // A rank of 0 alone does not tell a score without a place from a refused save, so these two
+  // look at the whole Registration.
+  //
+  // Saved at `rank`; or, where `rank` is 0, without a place and so with nothing to save.
+  static void ExpectNotRefused(const Registration& r, int rank, const std::string& what) {
+    EXPECT_EQ(r.rank, rank) << what;
+    EXPECT_EQ(r.refusedRank, 0) << what;
+    EXPECT_STREQ(r.why, "") << what;
+  }
+  // Good enough for `refusedRank`, but not saved, and with a reason given.
+  static void ExpectRefused(const Registration& r, int refusedRank, const std::string& what) {
+    EXPECT_EQ(r.rank, 0) << what;
+    EXPECT_EQ(r.refusedRank, refusedRank) << what;
+    EXPECT_STRNE(r.why, "") << what;
   }
 
   TempFolder folder_;
@@ -239,8 +256,14 @@
        {kLongScore.substr(0, 510), Old("1000000"), Old("10000"), "", ""}},
   };
   for (const Case& c : cases) {
-    Seed(c.before);
+    ASSERT_NO_FATAL_FAILURE(Seed(c.before)) << c.what;
     EXPECT_EQ(RegisterHiScore(c.score, c.name, c.mode), c.rank) << c.what;
+    EXPECT_EQ(Stored(), c.after) << c.what;
+
+    // Once more from the same start: a 0 above must come from the ranking, not from a save that
+    // was refused, which would leave the same table behind.
+    ASSERT_NO_FATAL_FAILURE(Seed(c.before)) << c.what;
+    ExpectNotRefused(RegisterResult(c.score, c.name, c.mode), c.rank, c.what);
     EXPECT_EQ(Stored(), c.after) << c.what;
   }
 }
@@ -275,7 +298,7 @@
 }
 
 TEST_F(HiScoreTest, CopyThatCannotGetTheLockReportsNoRank) {
-  Seed({Old("100")});
+  ASSERT_NO_FATAL_FAILURE(Seed({Old("100")}));
   {
     // Has to be the very lock file a registration takes: the settings path with .lock added. The
     // block ends its hold before the table is read.
@@ -285,28 +308,59 @@
     const Registration r = RegisterResult("50", "", RANK_HIGHER_FIRST);
     // 50 would go below the 100, so refusedRank is 2, while rank stays 0 because nothing was
     // saved.
-    EXPECT_EQ(r.rank, 0);
-    EXPECT_EQ(r.refusedRank, 2);
-    EXPECT_STRNE(r.why, "");
+    ExpectRefused(r, 2, "lock held by another copy");
   }
   EXPECT_EQ(Stored(), (Table{Old("100"), "", "", "", ""}));
 }
 
 #ifndef _WIN32
 TEST_F(HiScoreTest, RefusedWriteReportsNoRank) {
-  Seed({Old("100")});
+  ASSERT_NO_FATAL_FAILURE(Seed({Old("100")}));
+  const std::string before = ReadFileBytes(Ini()).bytes;
   fs::permissions(Ini(), fs::perms(0444));
   EXPECT_EQ(RegisterHiScore("50", "", RANK_HIGHER_FIRST), 0);
+  // That 0 would fit a score without a place as well; 50 has one, below the 100.
+  ExpectRefused(RegisterResult("50", "", RANK_HIGHER_FIRST), 2, "read-only file");
   EXPECT_EQ(Stored(), (Table{Old("100"), "", "", "", ""}));
+  EXPECT_EQ(ReadFileBytes(Ini()).bytes, before);
   // One that would not have ranked anyway is no refusal to speak of: nothing was to be saved.
   fs::permissions(Ini(), fs::perms(0644));
-  Seed({Old("100"), Old("90"), Old("80"), Old("70"), Old("60")});
+  const Table full = {Old("100"), Old("90"), Old("80"), Old("70"), Old("60")};
+  ASSERT_NO_FATAL_FAILURE(Seed(full));
   fs::permissions(Ini(), fs::perms(0444));
   // The fifth is 60, so 50 has no place: refusedRank is 0 and why is empty although the file is
   // just as read-only as before.
-  const Registration low = RegisterResult("50", "", RANK_HIGHER_FIRST);
-  EXPECT_EQ(low.refusedRank, 0);
-  EXPECT_STREQ(low.why, "");
+  ExpectNotRefused(RegisterResult("50", "", RANK_HIGHER_FIRST), 0, "below the fifth");
+  EXPECT_EQ(Stored(), full);
+}
+
+// The rank a refused save names is the one the score would have taken in a writable file.
+TEST_F(HiScoreTest, RefusedWriteNamesTheRankMissed) {
+  struct Refusal {
+    const char* what;
+    Table before;
+    std::string score;
+    int mode;
+    int refusedRank;
+  };
+  const Table full = {Old("100"), Old("80"), Old("60"), Old("40"), Old("20")};
+  const std::vector<Refusal> refusals = {
+      {"empty table", {}, "50", RANK_HIGHER_FIRST, 1},
+      {"best of a full table", full, "120", RANK_HIGHER_FIRST, 1},
+      {"just beats the fifth", full, "21", RANK_HIGHER_FIRST, 5},
+      {"equal goes below the older one", full, "80", RANK_HIGHER_FIRST, 3},
+      {"lower first", {Old("10"), Old("20"), Old("30")}, "15", RANK_LOWER_FIRST, 2},
+      {"other modes only fill gaps", {Old("100"), Old("80")}, "500", 7, 3},
+  };
+  for (const Refusal& c : refusals) {
+    ASSERT_NO_FATAL_FAILURE(Seed(c.before)) << c.what;
+    const std::string before = ReadFileBytes(Ini()).bytes;
+    fs::permissions(Ini(), fs::perms(0444));
+    ExpectRefused(RegisterResult(c.score, "", c.mode), c.refusedRank, c.what);
+    EXPECT_EQ(ReadFileBytes(Ini()).bytes, before) << c.what;
+    // Seed cannot replace a read-only file either, so the next case needs the write bit back.
+    fs::permissions(Ini(), fs::perms(0644));
+  }
 }
 #endif
 
